When readLocalString or readDate refuses a value, the cursor is left partway through it or beyond it. A string whose length is too small, or whose text runs past the end, leaves the cursor after the two length bytes, and a date outside years 1 to 9999 leaves it after all eight. The comment at the top promises an unmoved cursor when a read runs past the end, and code that catches TableReadError and carries on would misread the next value. A failed string or date read should leave the cursor where that value starts. Results and error messages must stay as they are.

The comment at the top of the file makes a promise: a read that runs past the end throws with the cursor unmoved. TakeBigEndian keeps that promise for a single number, because it calls RequireBytes before it touches position. The promise breaks for values that are read in one step and judged in another. readLocalString and readDate are the two such reads here.

In readLocalString the first step is readShort, which consumes the two length bytes. Only then does the function compare the length with 2 and call RequireBytes for the text. If either check throws, position is already two bytes further on. The failure with missing text is exactly the "runs past the end" case that the comment describes, so the present comment is wrong about it.

Take the bytes 00 07 61 62 with position at 0. The length is 7, so five bytes of text are needed and two are left. The present code throws "reading string text at offset 2: needs 5 bytes, 2 left" and leaves position at 2. A readShort after that returns 0x6162, which is 24930, although those two bytes are text.

readDate has the same shape. It calls readLong, which moves position by eight, and then compares the milliseconds with kEarliest and kLatest. The value 253402300800000 is one above kLatest, so it is refused, but a cursor that started at 0 now stands at 8. The comment does not strictly cover this case, since the bytes are all there. Still, nobody who catches the exception would expect a refused date to count as consumed.

The common cause is that both functions build on reads that move the cursor as a side effect. The remedy is to look at the bytes in place, make every check, produce the result, and move position as the last step. Then no path out of the function by exception can leave position changed.

The obvious alternative is to keep the calls as they are and restore position on failure, either with an assignment before each throw or with a small guard object. The assignments are easy to forget, and they miss an exception that comes out of RequireBytes or DecodeUtf8. A guard would cover those, but it undoes a move that never had to happen. Moving last needs no undo at all.

To look ahead I need a bounds check at an offset other than position. RequireBytes always checks at the cursor, and it is a member declared in the header, so I do not want to change its parameters. I put the check itself into a file-local function, CheckRange, which takes the size and the offset. RequireBytes becomes a one-line call to it with the size of raws and the current position. It still treats an absent buffer as zero bytes.

One could avoid the second offset by checking the whole string at the cursor with its full length. For the bytes above, that would report seven bytes needed and four left at offset 0. The condition is equivalent, but the text of the message would change, and the present text is more useful because it says where the missing part begins. Checking at position + 2 with a width of length - 2 keeps the message exactly as it is.

The byte-combining loop also has to be usable without moving the cursor. It becomes DecodeBigEndian, which takes a span and knows nothing of position. TakeBigEndian then checks, decodes and adds width to position, which gives the same value and the same final position as the present loop with position++. ReadRowCount takes a plain vector and has no cursor to protect, so I leave it alone.

With that in place, readLocalString no longer needs its temporary vector. It exists today only because readBytes copies into a caller's buffer, while DecodeUtf8 accepts a span of const bytes. I can pass the text straight from the shared buffer. The decoded string is held in a local until position has moved, so even an allocation failure inside DecodeUtf8 leaves the cursor at the start of the string.

The edge cases keep their outcomes. A length of exactly 2 asks CheckRange for zero bytes, which passes even when the length field ends the buffer, and it decodes an empty span. A length of 1 or a negative one is still refused before any subtraction is used as a size. Fewer than two bytes for the length still fails as "short", and fewer than eight for a date still fails as "long", because I pass those same names to RequireBytes. The messages for a refused length or date use position directly, which now equals the old start.

For the first example the new code throws the same message with offset 2, but position stays at 0, so a readShort afterwards returns 7, the stored length. For the bytes 00 04 61 62, both versions return "ab" and finish with position at 4. A refused date that starts at 0 leaves position at 0 instead of 8.

A row read is a sequence of these reads, and I do not wind it back to the start of the row. If a column throws out of ReadImpl, position then marks the column that failed, which tells more than the row's start would. LocalModel.h takes the next offset from the return value of readFromBytes, which an exception never supplies, so normal table loading does not depend on where a failed read leaves the cursor. A row class that catches TableReadError inside its own ReadImpl is where the difference shows. I still have to check whether any row does that and relies on the two skipped bytes, though it is probably not the case.

The comment at the top has to change as well, because it says that numeric reads go through TakeBigEndian, and the date will no longer do so. Tests should pin the cursor rather than only the exception. After a failed readLocalString with a length of 1, and after one with missing text, a readShort on the same bean should return the stored length. After a refused date, readLong should return the refused milliseconds. One more case should read a valid string followed by a short, to show that a successful read still advances by the full length.

@@ -1,8 +1,10 @@
 /*
  * Decodes table rows from a shared byte buffer through a cursor, position, that each read moves
- * forward. Numeric reads go through TakeBigEndian, and it and readBytes call RequireBytes before
- * touching the buffer, so a read that runs past the end throws with the cursor unmoved. A row's
- * ReadImpl must therefore read its columns in exactly the order they are stored.
+ * forward, so a row's ReadImpl must read its columns in exactly the order they are stored.
+ *
+ * A read of one value checks and decodes all of it before moving the cursor. When it throws, the
+ * cursor therefore still stands at the start of that value, both when the bytes run out and when
+ * they hold a string length or a date that is refused.
  */
 #include "tables/LocalBean.h"
 
@@ -11,6 +13,32 @@
 #include <utility>
 
 #include "tables/Utf8.h"
+
+namespace {
+
+// Throws unless `width` bytes lie at `offset` in a buffer of `size` bytes. The offset is a
+// parameter so that a value of several parts can be checked ahead of the cursor.
+void CheckRange(std::int64_t size, std::int64_t offset, int width, const char* what) {
+  // Done in 64 bits so the subtraction cannot overflow. With 10 bytes and offset 8, left is 2: a
+  // short fits, while an int throws "needs 4 bytes, 2 left".
+  const std::int64_t left = size - offset;
+  if (offset >= 0 && width <= left) return;
+  std::string message = std::string("reading ") + what + " at offset " + std::to_string(offset);
+  message += offset < 0 ? ", before the start of the bytes"
+                        : ": needs " + std::to_string(width) + " bytes, " +
+                              std::to_string(std::max<std::int64_t>(left, 0)) + " left";
+  throw TableReadError(message);
+}
+
+// The number that `bytes` hold, most significant byte first.
+std::uint64_t DecodeBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  // Each step moves the earlier bytes up by eight bits: 01 02 becomes 1, then 256 + 2 = 258.
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+}  // namespace
 
 int ReadRowCount(const std::vector<std::uint8_t>& raws) {
   if (raws.size() < 4) {
@@ -33,23 +61,13 @@
 }
 
 void LocalBean::RequireBytes(int width, const char* what) const {
-  const auto size = static_cast<std::int64_t>(raws ? raws->size() : 0);
-  // Done in 64 bits so the subtraction cannot overflow. With 10 bytes and position 8, left is 2: a
-  // short fits, while an int throws "needs 4 bytes, 2 left".
-  const std::int64_t left = size - position;
-  if (position >= 0 && width <= left) return;
-  std::string message = std::string("reading ") + what + " at offset " + std::to_string(position);
-  message += position < 0 ? ", before the start of the bytes"
-                          : ": needs " + std::to_string(width) + " bytes, " +
-                                std::to_string(std::max<std::int64_t>(left, 0)) + " left";
-  throw TableReadError(message);
+  CheckRange(static_cast<std::int64_t>(raws ? raws->size() : 0), position, width, what);
 }
 
 std::uint64_t LocalBean::TakeBigEndian(int width, const char* what) {
   RequireBytes(width, what);
-  std::uint64_t value = 0;
-  // Each step moves the earlier bytes up by eight bits: 01 02 becomes 1, then 256 + 2 = 258.
-  for (int i = 0; i < width; ++i) value = value << 8 | (*raws)[position++];
+  const std::uint64_t value = DecodeBigEndian(std::span(*raws).subspan(position, width));
+  position += width;
   return value;
 }
 
@@ -90,8 +108,10 @@
 }
 
 platform::DateTime LocalBean::readDate() {
-  const int start = position;
-  const std::int64_t milliseconds = readLong();
+  // Decoded in place, because readLong would move the cursor before the range is checked.
+  RequireBytes(8, "long");
+  const auto milliseconds =
+      static_cast<std::int64_t>(DecodeBigEndian(std::span(*raws).subspan(position, 8)));
   // A date-time spans 0001-01-01 to 9999-12-31; beyond that the tick count
   // would also overflow before long.
   constexpr std::int64_t kEarliest = -t19700101 / time_factor;
@@ -99,27 +119,32 @@
   // keeps the multiplication below within 64 bits.
   constexpr std::int64_t kLatest = (kTicksTo10000 - t19700101) / time_factor - 1;
   if (milliseconds < kEarliest || milliseconds > kLatest) {
-    throw TableReadError("reading date at offset " + std::to_string(start) + ": " +
+    throw TableReadError("reading date at offset " + std::to_string(position) + ": " +
                          std::to_string(milliseconds) +
                          " ms from 1970 is outside 0001-01-01 to 9999-12-31");
   }
+  position += 8;
   return {t19700101 + milliseconds * time_factor};
 }
 
 std::string LocalBean::readLocalString() {
-  const int start = position;
-  const std::int16_t length = readShort();
+  // The length is decoded in place, because readShort would move the cursor before the length and
+  // the text are checked.
+  RequireBytes(2, "short");
+  const std::span<const std::uint8_t> stored = std::span(*raws).subspan(position);
+  const auto length = static_cast<std::int16_t>(DecodeBigEndian(stored.first(2)));
   // A stored length of 7 means five bytes of text, and 2 means an empty string.
   if (length < 2) {
-    throw TableReadError("reading string at offset " + std::to_string(start) + ": length " +
+    throw TableReadError("reading string at offset " + std::to_string(position) + ": length " +
                          std::to_string(length) + " is below the 2 bytes of the length itself");
   }
-  // Checked before the buffer is allocated, and it makes the failure name the string text instead
-  // of plain bytes.
-  RequireBytes(length - 2, "string text");
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(length - 2));
-  readBytes(text, length - 2);
-  return DecodeUtf8(text);
+  // Checked at the text's own offset, so that the failure says where the missing text begins.
+  CheckRange(static_cast<std::int64_t>(raws->size()), std::int64_t{position} + 2, length - 2,
+             "string text");
+  std::string text = DecodeUtf8(stored.subspan(2, length - 2));
+  // The length counts its own two bytes, so it is the whole distance to the next value.
+  position += length;
+  return text;
 }
 
 std::string LocalBean::readCommonString() {
